When the master key in the settings panel is refused, its edit turns red and says nothing more. A user who is typing a key, or who sees the key turn red after another setting changed, has to guess which rule it breaks, and a screen reader gets no sign at all.

The red master key should give its reason, in words, in its tool tip and accessible description. While a key is being typed, the reason should also appear by itself once the key has its full length. The release-lock hint must keep working alongside this.

In its edit, a refused master key is signalled today by one thing only: `SetRefused` sets the palette's base colour to `QColor(255, 0, 0)`, or back to the style's standard base colour. It takes a `bool`, so whatever the caller knows about the refusal ends there. Colour alone tells a sighted user that something is wrong but not what, and it tells a screen reader nothing.

The edit turns red on four paths. `MasterKeyTyped` colours it on each edit of the text, `MasterKeyEditingDone` colours it when the finished text is the one already shown and the project has no master key, `TakeMasterKeyText` colours it when `SetMasterKey` returns false, and `ShowStoredMasterKey` colours it when the project has no master key. The last two matter most, because the user may have typed nothing into this edit. The key that was fine a moment ago is simply red after some other setting changed.

The explanation already exists. `MasterKeyRefusal` is declared as returning, translated, why a text in stored order would not be taken as master key. So I need no new phrases, which is important because the phrases live in a database outside this source. The missing piece is to carry that text to the edit wherever the red mark is set.

I give `SetRefused` a third parameter, the reason, with an empty default. The calls that pass only `false` keep compiling and now also clear any reason. I keep the `bool` separate instead of deriving it from a non-empty reason. If `MasterKeyRefusal` ever has nothing to say about a key that `SetMasterKey` refused, the edit must still turn red, as it does now.

I considered a label under the edit that shows the reason permanently. It would have to be placed in the master-key column, which the panels of derived types also use, and it would push the controls below it around while the user types. A tool tip needs no space in the layout, and the accessible description serves screen readers, so the two together reach both kinds of user.

A hover tip is of little help to someone with both hands on the keyboard, so I also show the reason with `QToolTip::showText` below the edit. Doing that from the first character would be a nuisance, since every key is incomplete until its last cut. The tip therefore opens by itself only when the typed text has at least `BittingLength()` symbols. Below that length the edit is still red and the hover tip still has the reason.

The delicate part is `LockByRelease`. It saves a control's tool tip in the dynamic property `_pwOwnToolTip`, shows the release hint instead and brings the saved tip back later. If the refusal code wrote the tool tip directly while the edit is locked, it would wipe out the release hint. The later unlock would then bring back a refusal that no longer applies. So the property name becomes shared, and while the property is set the refusal code changes the saved tip and leaves the visible one alone.

Unlocking has a second effect to deal with: it sets the accessible description to an empty string. For an edit that is still refused, the tip would then return with the reason while the description stayed empty. I keep the plain reason in a property of its own, and the unlock sets the description from it. A control without a refusal has no such property, so `toString()` gives an empty string and the result is the same as now.

The refusal must also give back any tip that the edit had before. That tip is saved when the first reason arrives and not again when one reason replaces another; otherwise the second refusal would save the first one as the edit's own tip. This is the same precaution `LockByRelease` takes with its `shown` check.

Tool tips need some care with their format. Qt wraps a tip only when it is rich text, and it guesses the format from the content. A long reason would become one very wide line, and a typed `<` quoted in the reason might be read as markup. I therefore escape the reason and put it in a paragraph element, while the accessible description keeps the plain text.

Take a type whose `BittingLength()` is 6. If the user types two symbols, `FitsAsMasterKey` presumably refuses them, and today the edit turns red with no tip. Afterwards it is red, has the reason as its tip and description, and nothing pops up, because 2 is less than 6. If six symbols are typed that break a rule, today gives the same bare red, whereas the new code also opens the tip below the edit. Once a symbol is corrected so that the key fits, the colour, the tip and the description all go back and the popup closes.

An emptied edit is a special case. The `MasterKey_Empty` phrase names the key that stays, so I use it only when there is a key to name. With neither a master key nor an entered one, the edit stays red without a reason. `MasterKeyFault` likewise returns nothing for an empty text, so `MasterKeyRefusal` is never called from it with nothing to judge.

`ShowStoredMasterKey` is where typing ends, with Esc for example, so it also closes the popup. In `MasterKeyEditingDone`, the branch for a text equal to the project's key only sets the colour again. Calling `ShowStoredMasterKey` there gives the same colour, since the text is already equal and the modified flag has just been cleared, and it puts the stored key's reason in place of one left by typing.

A test should check that a refused text leaves both a tip and a description equal to the escaped and the plain reason, and that a fitting one clears them. It should lock a red edit, check that the release hint is shown, then unlock it and expect the reason in both places again. It should also clear the refusal during the lock and check that unlocking brings back the edit's own tip. Finally, a text shorter than `BittingLength()` should open no popup. One limit remains: a reason is translated when it is set, so after a language change it keeps its old wording until the key is next checked, as the release hint probably does too.

@@ -27,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "data/PwTranslate.h"
@@ -42,14 +44,75 @@
 using GenericInlinePanel::DigitsWidth;
 using GenericInlinePanel::KSpacing;
 
-// Red marks a refused value; otherwise the base colour is taken from the style's standard palette,
-// not from whatever the edit carried before.
-void SetRefused(QLineEdit* edit, bool refused)
+// Dynamic properties of a control whose tool tip stands in for its own. A property that is not set means that
+// nothing stands in.
+// The control's own tip (a phrase's hint) while a release locks it: it comes back once the lock goes.
+constexpr const char* OwnTip = "_pwOwnToolTip";
+// Why the edit's value is refused, as plain text.
+constexpr const char* RefusalReason = "_pwRefusalReason";
+// The tip that the refused edit had before the reason took its place.
+constexpr const char* RefusedOwnTip = "_pwRefusedOwnToolTip";
+
+// The reason as a tool tip. Qt wraps only rich text, and a typed '<' quoted in the reason must not
+// be read as markup.
+QString RefusalTip(const QString& why)
+{
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The edit says why its value is refused in its tool tip and accessible description; an empty
+// reason gives it back its own tip.
+void SayRefusal(QLineEdit* edit, const QString& why)
+{
+    const bool said = edit->property(RefusalReason).isValid();
+    if (!said && why.isEmpty())
+        return;
+    // While a release locks the edit, the lock's hint stays on show and the tip that comes back
+    // after the lock is changed instead.
+    const bool locked = edit->property(OwnTip).isValid();
+    // Saved with the first reason only: a second one must not save the first as the edit's own tip.
+    if (!said)
+        edit->setProperty(RefusedOwnTip, locked ? edit->property(OwnTip).toString() : edit->toolTip());
+    QString tip = RefusalTip(why);
+    if (why.isEmpty()) {
+        tip = edit->property(RefusedOwnTip).toString();
+        edit->setProperty(RefusedOwnTip, QVariant());
+        edit->setProperty(RefusalReason, QVariant());
+    } else {
+        edit->setProperty(RefusalReason, why);
+    }
+    if (locked) {
+        edit->setProperty(OwnTip, tip);
+        return;
+    }
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(why);
+}
+
+// Shows the reason below the edit without waiting for the mouse; an empty reason closes the tip.
+void PopUpRefusal(QLineEdit* edit, const QString& why)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RefusalTip(why), edit);
+}
+
+// Why a master key (stored order) is refused; nothing for an empty one, which breaks no rule that
+// could be named.
+QString MasterKeyFault(TSystemType_GenericInline& t, const QString& text)
+{
+    return text.isEmpty() ? QString() : t.MasterKeyRefusal(text);
+}
+
+// Red marks a refused value, and the edit says why when a reason is given; otherwise the base colour
+// is taken from the style's standard palette, not from whatever the edit carried before.
+void SetRefused(QLineEdit* edit, bool refused, const QString& why = QString())
 {
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base,
                      refused ? QColor(255, 0, 0) : edit->style()->standardPalette().color(QPalette::Base));
     edit->setPalette(palette);
+    SayRefusal(edit, refused ? why : QString());
 }
 
 // Replaces the text of an edit without firing its handlers, keeping the cursor where it can.
@@ -263,8 +326,6 @@
 // focusable control inside it shows the release hint as its tip and accessible description.
 void LockByRelease(std::initializer_list<QWidget*> controls, bool locked)
 {
-    // The control's own tip (a phrase's hint) comes back once the lock goes.
-    static const char* const OwnTip = "_pwOwnToolTip";
     const QString why = TrFormat(QStringLiteral("Hint.LockedByRelease"));
     const auto say = [&](QWidget* w) {
         // The property marks a control as locked. Locking it twice keeps the first saved tip
@@ -279,7 +340,8 @@
         } else if (shown) {
             w->setToolTip(w->property(OwnTip).toString());
             w->setProperty(OwnTip, QVariant());
-            w->setAccessibleDescription(QString());
+            // An edit still refused says why again; for any other control this is empty.
+            w->setAccessibleDescription(w->property(RefusalReason).toString());
         }
     };
     for (QWidget* w : controls) {
@@ -905,9 +967,11 @@
     // SetMasterKey refuses it, and MasterKeyTaken runs only for a key that is both taken and new.
     if (!HasRelease()) {
         const QString before = MasterKey;
-        const bool ok = SetMasterKey(ApplyReverseBitting(shownText));
+        const QString text = ApplyReverseBitting(shownText);
+        const bool ok = SetMasterKey(text);
+        // A key that a change of another setting broke says here which rule it breaks now.
         if (edtMasterKey)
-            SetRefused(edtMasterKey, !ok);
+            SetRefused(edtMasterKey, !ok, ok ? QString() : MasterKeyFault(*this, text));
         if (ok && MasterKey != before)
             MasterKeyTaken();
         RestartSaveTimer(true);
@@ -959,7 +1023,11 @@
     // Not modified, and red exactly when the project has no master key.
     ShowText(t.edtMasterKey, ShownMasterKey(t));
     t.edtMasterKey->setModified(false);
-    SetRefused(t.edtMasterKey, t.MasterKey.isEmpty());
+    // The reason is that of the entered key, which is the one shown then.
+    const bool refused = t.MasterKey.isEmpty();
+    SetRefused(t.edtMasterKey, refused, refused ? MasterKeyFault(t, t.MasterKeyEntered) : QString());
+    // The typing is over, and with it what popped up about the typed text.
+    PopUpRefusal(t.edtMasterKey, QString());
 }
 
 } // namespace
@@ -991,9 +1059,25 @@
 
 void TSystemType_GenericInline::MasterKeyTyped()
 {
-    // Only a finished master key is taken (Enter, or leaving the edit); meanwhile red tells that it would be refused.
-    if (edtMasterKey && !HasRelease())
-        SetRefused(edtMasterKey, !FitsAsMasterKey(TypedMasterKey(edtMasterKey->text())));
+    // Only a finished master key is taken (Enter, or leaving the edit); meanwhile red tells that it would be refused,
+    // and the edit's tip tells why.
+    if (!edtMasterKey || HasRelease())
+        return;
+    const QString text = TypedMasterKey(edtMasterKey->text());
+    const bool refused = !FitsAsMasterKey(text);
+    QString why;
+    if (refused) {
+        // An emptied edit names the key that stays, when there is one.
+        const QString stays = ShownMasterKey(*this);
+        if (text.isEmpty() && !stays.isEmpty())
+            why = TrFormat(QStringLiteral("MasterKey_Empty"), {stays});
+        else
+            why = MasterKeyFault(*this, text);
+    }
+    SetRefused(edtMasterKey, refused, why);
+    // The reason pops up only for a key of full length: until then each key is merely unfinished, and
+    // a tip at every symbol would be in the way.
+    PopUpRefusal(edtMasterKey, text.size() >= BittingLength() ? why : QString());
 }
 
 void TSystemType_GenericInline::MasterKeyEditingDone()
@@ -1002,9 +1086,9 @@
         return;
     edtMasterKey->setModified(false);
     const QString shown = edtMasterKey->text();
-    // The text shown for the project's key changes nothing; it only sets the colour again.
+    // The text shown for the project's key changes nothing; it only sets the colour and its reason again.
     if (shown == ShownMasterKey(*this)) {
-        SetRefused(edtMasterKey, MasterKey.isEmpty());
+        ShowStoredMasterKey(*this);
         return;
     }
     const QString text = TypedMasterKey(shown);
